Many DXF line types come in as continuous although the file says exactly how they are dashed. If an LTYPE entry has an unknown name, and its description is empty or contains words, the import ignores the dash, gap and dot lengths in its 49 groups, so centre and phantom lines lose their pattern. Use those lengths whenever name and description give no pattern. Dots, dashes with dots, and plain dashes should get the nearest of the drawing's line types, with markedly shorter dashes counting as dots. Types already recognised by name or description must stay as they are.

A line type entry is classified from two sources today: its name and its description. tbl_ltype_by_pattern returns early when the description is empty or when line_type is no longer -1, and otherwise stores whatever tbl_classify_pattern answers. That rule returns 0 as soon as the description holds any character it does not know as part of a stroke picture. An entry with an unknown name and a worded description therefore ends as 0, and one with an empty description stays at -1, which ent_ltype_find turns into 0. Both are drawn continuous.

The information that would settle these cases is in the entry itself. In DXF, group 49 gives one element of the pattern: a positive value is a dash, a negative value is a gap, and zero is a dot. The reader's loop tests for code 3 and for a flagged code 70, but a 49 matches none of its branches and is simply passed over. An entity's line type name goes through ent_ltype_find as well, so the loss reaches the drawn geometry and not just the table.

Take an entry named PHANTOM2 with the description "Phantom (.5x) ___ _ _" and the lengths 0.625, -0.125, 0.125, -0.125, 0.125, -0.125. The letters make tbl_classify_pattern return 0, so the line is continuous today. With the lengths in use, the longest dash is 0.625 and half of it is 0.3125, so both 0.125 dashes count as dots. That makes one dash and two dots, which is elem_lt_divide, or 5.

I considered teaching tbl_classify_pattern to skip words and read only the strokes in such descriptions. That would change the answers of a function that tests already call directly, and it would still depend on how somebody typed the picture. It would also do nothing for an empty description. The lengths are numeric and are what the pattern really consists of, so I leave that function's results alone and add the lengths as a third source.

The order of precedence has to stay clear. A type above 0 is final, whether it came from the name or from the description. Only -1 and 0 remain open, and only if the entry has at least one 49 group. An entry without lengths keeps exactly the value it has now, so the answers for files that give only names and descriptions do not move.

The decision belongs at the end of the entry, not at each 49 group. A pattern means little until all its elements are known, and waiting also makes the result independent of where the 49 groups stand relative to the name and description. The reader can tell that an entry is over in two places: when the next code 0 arrives, before ltype_last is incremented, and when the loop ends with the table. Both call the same function, which classifies if needed and then clears the collected lengths.

A dropped entry needs care. When group 70 has bit 1 set, ltype_last is decremented, so the current entry is then the one before. If 49 groups came ahead of that 70, their lengths would be applied to the wrong entry at the next code 0. I clear them when the entry is dropped. If the dropped entry was the first one, ltype_last is -1, so the end-of-entry function also checks the index before it touches the table.

The slot limit works out without extra code. The fifteenth entry has index 14, and the code 0 after it is still below the limit of 15, so that entry is finished before the index moves on. From then on the loop continues past every group, nothing more is collected, and the call after the loop finds an empty list.

The mapping from lengths to types follows the target types. Without a gap the line is unbroken and stays continuous. Dots with gaps and no dash give elem_lt_dot. Where both occur, more dots than dashes give elem_lt_divide, and any smaller number of dots gives elem_lt_dashdot. A list holding only gaps has nothing to draw, so it stays continuous as well.

Centre lines are the reason for the short-dash rule. A pattern of 1.25, -0.25, 0.25, -0.25 has no zero element, so a strict count of dots would call it dashed. In the drawing's set, dash-dot is clearly closer. Treating a dash shorter than half of the longest as a dot gives one dash and one dot, hence type 4. A dash of exactly half the longest still counts as a dash, because the comparison is strict.

Separating hidden from dashed is harder, because absolute lengths depend on the units of the file. I compare the longest dash with the longest gap instead: a longer dash gives elem_lt_dashed, and otherwise the result is elem_lt_hidden. This does mean that a scaled hidden type with 0.125 and -0.0625 comes out as dashed when its name is not recognised. That is a judgement call, but a broken line of the neighbouring kind is much better than a solid one, and the ratio does not change with scale.

Elements also have to be joined before counting. A type with an embedded shape can split one gap into two, and since the pattern repeats, its last dash runs into its first. Take 0.25, -0.1, -0.1, 1.0 with no description, which is continuous now. Joined, it is a dash of 1.25 and a gap of 0.2, so it becomes dashed, type 3. Unjoined, the 0.25 would pass for a dot beside the 1.0 and give dash-dot, which is wrong. Dots are never joined, because two dots in a row are two marks.

All the new helpers can stay static, since nothing outside needs them and tbl_read_ltype already leads to them. The collected lengths are local to that function, so a second LTYPE table starts clean and the shared table state needs no new field. I use the elem_lt_ names for the results, because they say more than bare digits where the rule is about dots and dashes.

Tests should read small LTYPE tables and ask ent_ltype_find for the result. They should cover the phantom, centre and split-gap patterns above, a dots-only pattern, equal dash and gap for hidden, and lengths without any gap. They should also pin a name such as DOT keeping its type despite contradicting lengths, the last entry before ENDTAB, the fifteenth entry, and a dropped entry whose 49 groups precede its 70, with the entry before it unchanged.

@@ -1,5 +1,7 @@
-// TABLES section: line types classified into the drawing's six, layers with colour and state.
+// TABLES section: line types classified into the drawing's six (by name, description or stroke
+// lengths), layers with colour and state.
 #include <cstring>
+#include <vector>
 
 #include "import/imp_read.h"
 
@@ -40,6 +42,7 @@
         }
         prev = *p;
     }
+    // Words or other signs are no picture of strokes: the stroke lengths, if any, decide later.
     if (other) return 0;
     if (drep && usolo) return 5;
     if (dsolo && usolo) return 4;
@@ -51,8 +54,82 @@
 
 void tbl_ltype_by_pattern(const char* desc) {
     tbl_ltype& e = tbl.ltypes[tbl.ltype_last];
+    // Only a type above 0 is final: -1 and 0 may still change at the entry's end, by its
+    // stroke lengths.
     if (*desc == 0 || e.line_type != -1) return;
     e.line_type = tbl_classify_pattern(desc);
+}
+
+// Stroke lengths are the 49 groups of a line type: above zero a dash, below zero a gap, zero
+// a dot.
+
+// A dash shorter than this part of the longest one counts as a dot: the drawing's line types
+// have dashes of one length, where a centre line has long and short ones.
+constexpr double tbl_short_dash = 0.5;
+
+// What the strokes of one line type come to.
+struct tbl_stroke_sum {
+    int dashes = 0, dots = 0;
+    double longest_dash = 0.0, longest_gap = 0.0;
+};
+
+// True when two neighbouring strokes draw as one: both dashes or both gaps, never dots.
+static bool tbl_strokes_join(double a, double b) {
+    return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0);
+}
+
+// The strokes as they appear on paper, neighbours of one kind joined (a shape inside a gap
+// splits it in two).
+static std::vector<double> tbl_join_strokes(const std::vector<double>& lengths) {
+    std::vector<double> joined;
+    for (double len : lengths) {
+        if (!joined.empty() && tbl_strokes_join(joined.back(), len))
+            joined.back() += len;
+        else
+            joined.push_back(len);
+    }
+    // The pattern repeats, so its last stroke runs on into its first.
+    if (joined.size() > 1 && tbl_strokes_join(joined.back(), joined.front())) {
+        joined.front() += joined.back();
+        joined.pop_back();
+    }
+    return joined;
+}
+
+static tbl_stroke_sum tbl_sum_strokes(const std::vector<double>& strokes) {
+    tbl_stroke_sum s;
+    for (double len : strokes) {
+        if (len > s.longest_dash) s.longest_dash = len;
+        if (-len > s.longest_gap) s.longest_gap = -len;
+    }
+    for (double len : strokes) {
+        if (len < 0.0) continue;
+        if (len == 0.0 || len < s.longest_dash * tbl_short_dash)
+            ++s.dots;
+        else
+            ++s.dashes;
+    }
+    return s;
+}
+
+static int16_t tbl_classify_strokes(const std::vector<double>& lengths) {
+    const tbl_stroke_sum s = tbl_sum_strokes(tbl_join_strokes(lengths));
+    if (s.longest_gap == 0.0) return elem_lt_continuous;  // nothing breaks the line
+    if (s.dashes == 0) return s.dots > 0 ? elem_lt_dot : elem_lt_continuous;
+    if (s.dots > s.dashes) return elem_lt_divide;
+    if (s.dots > 0) return elem_lt_dashdot;
+    // Compared with the gap, not with a fixed length: the file's units are not known here.
+    return s.longest_dash > s.longest_gap ? elem_lt_dashed : elem_lt_hidden;
+}
+
+// At the end of an entry: its stroke lengths classify it when neither its name nor its
+// description gave a pattern. The lengths are used up.
+static void tbl_ltype_by_strokes(std::vector<double>& lengths) {
+    if (tbl.ltype_last >= 0 && !lengths.empty()) {
+        tbl_ltype& e = tbl.ltypes[tbl.ltype_last];
+        if (e.line_type <= 0) e.line_type = tbl_classify_strokes(lengths);
+    }
+    lengths.clear();
 }
 
 // Reads one group of a table; false at the table's end (ENDTAB consumed) or at the end of
@@ -69,12 +146,14 @@
 
 void tbl_read_ltype() {
     dxf_group g;
+    std::vector<double> lengths;  // stroke lengths of the current entry
     tbl.ltype_last = -1;
     tbl_skip_to_entry();
     while (tbl_next(g)) {
         if (tbl.ltype_last >= tbl_ltype_slots - 1)
             continue;  // entries after the fifteenth are ignored
         if (g.code == 0) {
+            tbl_ltype_by_strokes(lengths);  // the entry before this one is complete
             ++tbl.ltype_last;
             tbl.ltypes[tbl.ltype_last] = {};
         } else if (tbl.ltype_last < 0) {
@@ -84,11 +163,16 @@
             tbl_ltype_by_name(g.value);
         } else if (g.code == 3) {
             tbl_ltype_by_pattern(g.value);
+        } else if (g.code == 49) {
+            lengths.push_back(g.real);
         } else if (g.code == 70 && (g.integer & 1)) {
+            // The dropped entry's strokes must not reach the entry before it.
+            lengths.clear();
             --tbl.ltype_last;
             tbl_skip_to_entry();
         }
     }
+    tbl_ltype_by_strokes(lengths);  // the table's last entry
 }
 
 void tbl_read_layer() {
@@ -157,7 +241,8 @@
     int16_t found = -2;
     for (int i = 0; i <= tbl.ltype_last && i < tbl_ltype_slots; ++i)
         if (tbl.ltypes[i].name == name) found = tbl.ltypes[i].line_type;
-    // A line type that no rule classified is drawn continuous: the drawing knows no other.
+    // A line type that neither its name, its description nor its stroke lengths classified is
+    // drawn continuous: the drawing knows no other.
     if (found == -1) found = 0;
     return found;
 }
